The window code repeats itself where it measures the output and handles the pointer. The same pixel-size query is written out in four member functions, and a finger event runs it twice to use half of each answer. The mouse press, move and release cases each spell out the same position conversion and pointer id, and press and release repeat the same filter on button and source. Please remove this duplication so that a later correction cannot miss one of the copies. The pointer events, their order and positions, and the public functions must stay as they are.

The output size in real pixels is a single fact about the window, yet the present code asks for it in four places. `pixelWidth`, `pixelHeight` and `viewport` each declare two zeroed ints, call `SDL_GetWindowSizeInPixels` and use one or both results. `windowToPixels` does the same with `pw` and `ph`, next to its query of the window's size in window units. Nothing differs between these calls except the variable names and what is done with the answer.

The finger case shows the cost of this shape. It builds `px` from `pixelWidth()` and `pixelHeight()`, so one touch event asks SDL for both dimensions twice and throws half of each answer away. This is not a performance problem worth measuring, but it reads as if width and height were independent values, when the code really wants one size.

The mouse cases have a second kind of repetition. Press, motion and release each write `pointer(0, windowToPixels(float(...), float(...)), ...)`, where only the event member and the phase vary. Press and release also share the test on `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT`, and each then sets `m_mouseDown` to the value that its own event type implies. If the filter ever needs a correction, it has to be made twice, and a missed copy would leave presses and releases disagreeing about which button counts.

For the size I want a small value type, `OutputSize`, and a free function, `outputSize`, in the unnamed namespace. A private member function would be the other obvious choice, but it would have to be declared in the header, and this clean-up has no reason to touch that. A free function that takes the `SDL_Window*` needs nothing else from the class. The fields start at zero, just as the local ints do today, so if SDL leaves them unwritten, callers still see zeros.

With that helper, `pixelWidth` and `pixelHeight` become one-line functions that return one field each, and `viewport` passes both fields to `letterbox`. Their signatures do not change, so code that calls them is unaffected. The finger case can then take one `OutputSize` and multiply both fractions by its fields. I leave that query inside the case instead of taking it once before the loop, because today the size is read when the finger event is handled. Moving it out would change the result if the window's size changed while the queue was being drained.

That point also applies to `view`, which `pumpEvents` computes once before it starts polling. It might look tidy to derive `view` and the finger size from one shared value, but that would merge two reads that now happen at different moments. I keep them separate, since the aim is less repetition and not different timing.

In `windowToPixels` I replace only the pixel half of the query. `SDL_GetWindowSize` stays as it is, because this function is the one place among these that needs window units. The check on `ww` and `wh` also stays, so a window that reports no size still returns the position unscaled, and the arithmetic keeps its order of multiplying first and dividing afterwards. That way the float results are the same as before.

For the mouse I add a local lambda named `mouse` beside the existing `pointer` lambda. It takes the integer coordinates and a phase, converts them through `windowToPixels` and sends them as pointer 0. A lambda fits because `pointer` is already one, and because it can call `pointer` without passing `view` and `input` along. Fingers do not go through it, since their positions are fractions of the window and their ids come from `pointerFor`.

Press and release then share one case. The button and source filter comes first, `down` records which of the two events arrived, and the remaining condition depends on it: a press is refused when `m_paused` is true, and a release is refused when `m_mouseDown` is false. Motion remains a case of its own, because it reads `e.motion` and not `e.button`, and it has no button to filter on. Folding it in as well would need more conditions than it saves. The existing comment about the paused check describes motion and release together, so I split it so that each case explains its own condition.

A concrete example helps to check the positions. Take a window of 540 by 960 units with an output of 1080 by 1920 pixels, and a left press at (270, 480). Today the press case sets `m_mouseDown` to true and sends pointer 0 with phase Down at pixel (540, 960). In the shared case `down` is true, and with `m_paused` false the event passes, so `mouse` sends the same id, phase and pixel. A finger at fractions (0.25, 0.5) of the same output gives pixel (270, 960) both ways, with one size query instead of two.

The refused events matter just as much. A left release with `m_mouseDown` false is dropped today by the first test of its case, and in the shared case it is dropped because `down` is false and `!m_mouseDown` is true. A left press while paused is dropped before `m_mouseDown` changes, both now and afterwards. A right button press is stopped by the filter in either form, so it neither sends a pointer nor disturbs a left button that is being held. Changing the order of these tests has no effect, because none of them has a side effect.

The tests I know of exercise `letterbox` and `toReference` with fixed numbers, and neither function changes. If someone adds coverage for the event path, it should push press, motion and release events and check the three phases on pointer 0. It should also check that a release without a press, a press while paused and a right button press all send nothing. Such a test probably needs a real or dummy video driver, so I would not make this clean-up depend on it.

@@ -81,6 +81,18 @@
     return !glIsHardware();
 }
 
+struct OutputSize {
+    int w = 0, h = 0;
+};
+
+// The window's output in real pixels, both sides from one query. They stay zero if SDL does not
+// fill them in.
+OutputSize outputSize(SDL_Window* window) {
+    OutputSize size;
+    SDL_GetWindowSizeInPixels(window, &size.w, &size.h);
+    return size;
+}
+
 // Whether presenting really waits for the display. Drivers and SDL's simulated vsync may claim it
 // and not do it (a software GL or an X server without a refresh rate), which would let the game
 // spin a core: four black frames at 60 Hz take at least 50 ms when the wait is real.
@@ -215,22 +227,13 @@
 
 std::unique_ptr<Renderer> SdlWindow::takeRenderer() { return std::move(m_renderer); }
 
-int SdlWindow::pixelWidth() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(m_window.get(), &w, &h);
-    return w;
-}
-
-int SdlWindow::pixelHeight() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(m_window.get(), &w, &h);
-    return h;
-}
+int SdlWindow::pixelWidth() const { return outputSize(m_window.get()).w; }
+
+int SdlWindow::pixelHeight() const { return outputSize(m_window.get()).h; }
 
 RectF SdlWindow::viewport() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(m_window.get(), &w, &h);
-    return letterbox(w, h);
+    const OutputSize size = outputSize(m_window.get());
+    return letterbox(size.w, size.h);
 }
 
 // Compares the output's shape with the reference shape and shrinks the side that is too long. With
@@ -260,11 +263,11 @@
 // Mouse positions come in window units, which differ from pixels on a high-density display: in a
 // window 540 units and 1080 pixels wide, x = 270 becomes 540.
 Vec2 SdlWindow::windowToPixels(float x, float y) const {
-    int ww = 0, wh = 0, pw = 0, ph = 0;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(m_window.get(), &ww, &wh);
-    SDL_GetWindowSizeInPixels(m_window.get(), &pw, &ph);
     if (ww <= 0 || wh <= 0) return {x, y};
-    return {x * float(pw) / float(ww), y * float(ph) / float(wh)};
+    const OutputSize size = outputSize(m_window.get());
+    return {x * float(size.w) / float(ww), y * float(size.h) / float(wh)};
 }
 
 // Maps SDL's pair of device and finger to one small id; both parts are compared because finger ids
@@ -336,6 +339,10 @@
     auto pointer = [&](int64_t id, Vec2 pixels, PointerPhase phase) {
         input.pointer({id, toReference(pixels, view), phase});
     };
+    // The mouse is always pointer 0, and SDL gives its position in window units.
+    auto mouse = [&](int x, int y, PointerPhase phase) {
+        pointer(0, windowToPixels(float(x), float(y)), phase);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -373,7 +380,8 @@
             const int64_t id = pointerFor(e.tfinger.touchId, e.tfinger.fingerId, down);
             if (id < 0) break;
             // Finger positions are fractions of the window.
-            const Vec2 px{e.tfinger.x * float(pixelWidth()), e.tfinger.y * float(pixelHeight())};
+            const OutputSize size = outputSize(m_window.get());
+            const Vec2 px{e.tfinger.x * float(size.w), e.tfinger.y * float(size.h)};
             const PointerPhase phase = down ? PointerPhase::Down
                                        : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
@@ -384,20 +392,21 @@
         }
         // Mouse events that SDL made up from a touch were already handled as the finger.
         case SDL_MOUSEBUTTONDOWN:
-            if (m_paused || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            m_mouseDown = true;
-            pointer(0, windowToPixels(float(e.button.x), float(e.button.y)), PointerPhase::Down);
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Presses are refused while paused. A release counts only after an accepted press;
+            // pausing clears m_mouseDown, so a release needs no paused check.
+            if (down ? m_paused : !m_mouseDown) break;
+            m_mouseDown = down;
+            mouse(e.button.x, e.button.y, down ? PointerPhase::Down : PointerPhase::Up);
+            break;
+        }
         case SDL_MOUSEMOTION:
-            // Hovering sends nothing. No paused check is needed here or on release, because
-            // pausing clears m_mouseDown and presses are refused while paused.
+            // Hovering sends nothing. As with a release, m_mouseDown is false while paused, so
+            // there is no separate check for it.
             if (!m_mouseDown || e.motion.which == SDL_TOUCH_MOUSEID) break;
-            pointer(0, windowToPixels(float(e.motion.x), float(e.motion.y)), PointerPhase::Move);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (!m_mouseDown || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            m_mouseDown = false;
-            pointer(0, windowToPixels(float(e.button.x), float(e.button.y)), PointerPhase::Up);
+            mouse(e.motion.x, e.motion.y, PointerPhase::Move);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
